The company tests do not check how a company list entry is found again by its number. Add cases for reading an entry's number and for finding an entry by number, including a repeated number, a number that also appears in another company's name, and a number not in the list. A wrong match would select the wrong company's data.

The opening comment of this test file ends with how LocateDataFile picks a folder, and it says nothing about looking up a company in the list. The header declares CompanyNumberOf and FindCompanyEntry next to CompanyListEntry. It promises that the number is an entry's first two characters, that the first entry with the wanted number wins, and that the result is -1 when there is none. These promises deserve a test of their own, because a mistake here would probably open another company's files without any error.

The lookup needs no register and no folder, so I prefer a plain TEST, like the neighbouring DataFileName one, to the fixture with its temporary directory. I build the entries with CompanyListEntry instead of typing the strings. That ties the format that is written to the number that is read back, so a change to one without the other fails the test.

The list is chosen so that plausible wrong implementations give a different index. The entry for 0A is named "02 - Branch" and stands before the real entry for 02. Looking up "02" must give 2, whereas a search anywhere in the text would give 1. The number 01 occurs at both ends of the list, so looking up "01" must give 0, whereas a search that keeps the last match would give 3. The entry for 02 has an empty name, and its number must still read as "02".

For the missing case, "03" must give -1, and so must any lookup in an empty list. I leave out lower-case numbers and entries shorter than two characters, because the header does not say what should happen to them and a test should not settle that by accident. The opening comment gains a sentence on the lookup, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * two-character company number and FR in any letter case; each register entry gives a data file's
  * number, record length and a path-table index. LocateDataFile uses that index to pick a folder
  * from the system folder's path table and falls back to the data folder when the index is beyond
- * the table or the file is not there.
+ * the table or the file is not there. A company list entry is found again by the company number
+ * it starts with.
  */
 #include "data/companies.h"
 
@@ -135,6 +136,22 @@
   EXPECT_EQ(test::ReadFile(located->path), "right");
 }
 
+TEST(CompanyList, EntriesAreFoundByTheirNumber) {
+  // The second entry's name starts with the third entry's number, and the last entry repeats the
+  // number of the first.
+  const std::vector<std::string> entries = {
+      CompanyListEntry({"01", "First"}), CompanyListEntry({"0A", "02 - Branch"}),
+      CompanyListEntry({"02", ""}), CompanyListEntry({"01", "Again"})};
+  EXPECT_EQ(CompanyNumberOf(entries[1]), "0A");
+  EXPECT_EQ(CompanyNumberOf(entries[2]), "02");
+  // The number is compared, not the name, and the first of two equal numbers wins.
+  EXPECT_EQ(FindCompanyEntry(entries, "02"), 2);
+  EXPECT_EQ(FindCompanyEntry(entries, "0A"), 1);
+  EXPECT_EQ(FindCompanyEntry(entries, "01"), 0);
+  EXPECT_EQ(FindCompanyEntry(entries, "03"), -1);
+  EXPECT_EQ(FindCompanyEntry({}, "01"), -1);
+}
+
 TEST(DataFileName, TwoDigitFileNumbers) {
   // The file number is padded to two digits after the company number.
   EXPECT_EQ(DataFileName({"", "", "QZAR", "01", 29}), "QZAR0129.dat");
